The board-building benchmark and the accepted-roll benchmark print a time even when the work they are named after did not happen. A board that fails to build, or a roll that the board refuses, still gives a plausible and probably very fast number. In those cases the benchmark report should show an error naming the cause instead of a time, so that nobody compares against a meaningless figure. The extra checking should not count towards the measured time.

In BuildBoard the loop calls GenerateChunk on each copy and never asks how it went. GenerateChunk returns void, so a failure leaves its trace only in the log and in the Chunk, through IsBuilt and BuildError. The copy is then destroyed and the time counts like any other. AcceptedRollOnBoard has the same weakness: the result of CanMoveRight goes straight into DoNotOptimize, so a refusal is timed as if it were the accepted path.

Two inputs show the effect. If someone runs BuildBoard with a side of 300, the level exceeds MAX_BOARD_SIDE, which is 256, and is refused as malformed. Today the loop then reports the time of that early failure as a build time; with the check, the first pass ends the run with "the board was not built: " followed by BuildError. For the roll, extents {1, 2, 1} from a start at row 0, column 0 cover columns 1 and 2, and both passes of old and new code time an accepted roll. From column 9 of a board with 10 columns the roll leaves the board and CanMoveRight returns false. The present loop times that refusal, whereas the new one reports that the board refused the roll.

I use SkipWithError because it puts the message in the benchmark's own result, where the misleading number would otherwise stand. A log line alone is not enough: BuildError is already logged when a build fails, yet the time is still printed beside it. An assert would probably vanish in the optimised builds that benchmarks are run in. SkipWithError does not leave a range-for loop by itself, so each call inside a loop needs a break, and each call before a loop needs a return. I pass c_str(), because older releases of the library take only a C string, and the library copies the text.

Both loop checks sit after PauseTiming, so the timed part keeps the same work plus at most the storing of a bool. In BuildBoard the check has to come before Destroy and FlushDestroyed, since the Chunk is gone after the flush. Leaving the loop early without destroying the copy is harmless, because the scene owns it and goes away with the local Game. The template lookup also gets a check, as a renamed template would otherwise mean dereferencing a null pointer.

The roll benchmark needs one more check before its loop. ChunkManager falls back on a built-in level when no template can be built, so a non-null CurrentChunk does not prove that the 10 by 10 level is on the table. LastBuildError is empty when no build failed, so I test it together with the pointer. What deserves confirming is that the existing sizes, 10 and 100, and the existing roll still report times, and that a side of 300 gives the error entry.

@@ -43,13 +43,25 @@
     auto& scene = game.engine.GetScene();
     // The last name must match the one Game gives its only level, since the loop copies from the
     // object found here.
-    engine::GameObject* tmpl = scene.FindRoot("Templates")->FindChild("Levels")->FindChild("Bench");
+    engine::GameObject* templates = scene.FindRoot("Templates");
+    engine::GameObject* tmpl = templates ? templates->FindPath("Levels/Bench") : nullptr;
+    if (!tmpl) {
+        state.SkipWithError("the scene has no template Templates/Levels/Bench");
+        return;
+    }
     for (auto _ : state) {
         engine::GameObject& copy = scene.Instantiate(*tmpl);
-        copy.GetComponent<game::Chunk>()->GenerateChunk();
-        // Removal runs off the clock, and the flush keeps destroyed copies from piling up in the
-        // scene from one iteration to the next.
+        auto* board = copy.GetComponent<game::Chunk>();
+        board->GenerateChunk();
+        // The check and the removal run off the clock, and the flush keeps destroyed copies from
+        // piling up in the scene from one iteration to the next.
         state.PauseTiming();
+        if (!board->IsBuilt()) {
+            // The time of a failed build would pass for a fast one.
+            const std::string error = "the board was not built: " + board->BuildError();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         scene.Destroy(copy);
         scene.FlushDestroyed();
         state.ResumeTiming();
@@ -75,14 +87,26 @@
 // The board's whole accepted-roll path: the rule, the paint list and the roll tween.
 void AcceptedRollOnBoard(benchmark::State& state) {
     Game game(OpenLevel(10));
-    game::Chunk* board = game::ChunkManager::Instance()->CurrentChunk();
+    const game::ChunkManager* flow = game::ChunkManager::Instance();
+    game::Chunk* board = flow->CurrentChunk();
+    // After a failed build the current board may be the flow's fallback level, not this one.
+    if (!board || !flow->LastBuildError().empty()) {
+        const std::string error = "the level's board is missing: " + flow->LastBuildError();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<game::CurrentTile> start = board->currentTiles;
     for (auto _ : state) {
         // Puts the board back on its first tiles, so that each pass asks for the same roll from
         // the same place; this copy is inside the timed part.
         board->currentTiles = start;
-        benchmark::DoNotOptimize(board->CanMoveRight({1, 2, 1}));
+        const bool accepted = board->CanMoveRight({1, 2, 1});
+        benchmark::DoNotOptimize(accepted);
         state.PauseTiming();
+        if (!accepted) {
+            state.SkipWithError("the board refused the roll to the right");
+            break;
+        }
         game.engine.Step(1.0f);  // let the roll finish
         state.ResumeTiming();
     }
